PrintStoredPages always replays the stored pages in ascending order. On a printer that stacks its sheets face up, the user has to re-sort the whole document by hand. Let a caller ask for the opposite order by setting the dynamic property "reversePageOrder" to true on the report printer, so that the finished stack reads from the first page down. Two-sided jobs must keep each page on its proper side of the sheet. A preview linked to a report must respect the request as well. Without the property, printing stays as it is today.

The replay in drawStoredPages is a plain loop from first to last. It handles pending messages, posts a percentage, draws the picture that GetPage returns, and calls newPage while p is below last. Nothing in that loop lets a caller influence the order. With a range of 1 to 4 the printer receives 1, 2, 3, 4, and a device that delivers sheets face up leaves page 4 on top. The pictures are already stored and GetPage fetches them by number, so this is the natural place to offer another order.

The class is a QObject, so a dynamic property can carry the option without a new member or setter in the class declaration. An unset property gives an invalid QVariant, and toBool on that is false, so callers that do not know about the option keep the ascending order. I considered deriving the order from one of the existing printer settings, but none of those fields means page order, and giving one a second meaning would surprise whoever already sets it. An explicit request is clearer.

Simply counting down is wrong for two-sided output. With four pages, the sequence 4, 3, 2, 1 puts page 4 on the front of a sheet and page 3 on its back, so every sheet is the wrong way round. What has to be reversed is the order of the sheets, while the pages of one sheet stay in ascending order. Four pages therefore go out as 3, 4, 1, 2. Sheets are counted from the first page of the range, because that page lands on a front side: a range of 2 to 5 gives 4, 5, 2, 3.

An odd number of pages needs one more step. In a two-sided job of five pages, page 5 is alone on its sheet and is now printed first, so its back must be left empty or page 3 would land there. The order becomes 5, blank, 3, 4, 1, 2. I represent the blank side as page number 0, for which GetPage returns no picture, so the existing test on the returned pointer already draws nothing. When the whole range fits on one sheet, no sheet follows and the blank side is left out.

To decide whether a job is two-sided I need both duplex and extendedDuplex. The settings define extendedDuplex as a device duplex code, with 0 meaning that duplex decides. Code 1 is one-sided in the device-mode convention, so only larger codes count as two-sided. One case still has to be checked: a one-sided printer whose settings carry a larger code would probably get the sheet-wise order although it cannot print on the back.

PrintStoredPages has an early path that matters here. When a linked report is alive, the run is not prepared and printMetaFile is off, it posts CM_PRINTREQUEST and returns, and the report generates its pages again. Generated pages arrive in ascending order, so the property would have no effect for such a preview. A reverse request therefore has to skip that path and replay the stored pictures, just as printMetaFile already does. The visible consequence is that the report receives no CM_PRINTREQUEST in this case.

The progress percentage should follow the number of sides sent rather than the page number. For an ascending range the value is the same as now: pages 1 to 4 post 25, 50, 75 and 100. For the reversed five-page two-sided job there are six sides, so the first value is 17 and the last is 100. Likewise, newPage is called between sides and not after the last one, which makes five calls for those six sides. The cancel check stays at the end of each pass.

Tests should pin down the order of drawn pictures without the property, then 4, 3, 2, 1 for a reversed one-sided job. They should also cover 3, 4, 1, 2 for two-sided output, and the empty second side in the five-page case. A one-page two-sided job should draw one picture and call newPage zero times. A last test should link a live report, set the property and confirm that the stored pictures are drawn and no CM_PRINTREQUEST is posted.

@@ -17,11 +17,49 @@
 #include "report/reportmessages.h"
 #include "report/units.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace report {
 
 namespace {
+
+// Dynamic property of a report printer: true makes PrintStoredPages print the last sheet first,
+// for printers that stack their sheets face up. Unset reads as false.
+constexpr const char* reversePageOrderProperty = "reversePageOrder";
+
+bool printsReversed(const QObject& printer)
+{
+    return printer.property(reversePageOrderProperty).toBool();
+}
+
+// A device duplex code of 0 leaves the choice to `duplex`; 1 is the one-sided code.
+bool printsTwoSided(const TReportPrinterSettingsBase& values)
+{
+    return values.extendedDuplex > 1 || (values.extendedDuplex == 0 && values.duplex);
+}
+
+// The page for each side to print, in printing order; 0 is a side left blank. Reversing turns the
+// order of the sheets, not of the pages on one sheet; e.g. 1..5 two-sided gives 5, 0, 3, 4, 1, 2.
+std::vector<int> storedPageOrder(int first, int last, bool reversed, bool twoSided)
+{
+    std::vector<int> order;
+    if (!reversed) {
+        for (int p = first; p <= last; ++p)
+            order.push_back(p);
+        return order;
+    }
+    const int sides = twoSided ? 2 : 1;
+    for (int front = last - (last - first) % sides; front >= first; front -= sides) {
+        for (int p = front; p < front + sides; ++p) {
+            if (p <= last)
+                order.push_back(p);
+            else if (front > first) // a blank back only when another sheet follows
+                order.push_back(0);
+        }
+    }
+    return order;
+}
 
 // A function-local static, created on first use and shared by every printer; it stays empty until
 // setProgressWindowFactory stores a factory.
@@ -435,9 +473,10 @@
 void TReportPrinter::PrintStoredPages()
 {
     // When the linked report is alive and its run was not prepared for metafile printing, the
-    // report is asked to generate the pages again instead of having its pictures replayed.
+    // report is asked to generate the pages again instead of having its pictures replayed. The
+    // reverse order needs the pictures, because a run makes its pages in ascending order.
     if (reportLink() && !m_prepared && !m_settings->values().printMetaFile &&
-        m_status == psComplete) {
+        !printsReversed(*this) && m_status == psComplete) {
         postReportMessage(reportLink(), CM_PRINTREQUEST, 0, this);
         return;
     }
@@ -487,17 +526,19 @@
     const long double width = m_parentReport ? m_parentReport->page().widthTenths() : paperWidth();
     const long double length =
         m_parentReport ? m_parentReport->page().lengthTenths() : paperLength();
-    for (int p = first; p <= last; ++p) {
+    const std::vector<int> order =
+        storedPageOrder(first, last, printsReversed(*this), printsTwoSided(m_settings->values()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // Handling pending messages between pages lets a cancel arrive.
         processPendingMessages();
-        // The share of the range done, so a range from page 2 still ends at 100 %.
-        postProgress(
-            roundHalfEven(static_cast<long double>(p - first + 1) / (last - first + 1) * 100));
-        if (const std::unique_ptr<platform::EmfPicture> page = GetPage(p))
+        // The share of the sides done, so a range from page 2 still ends at 100 %.
+        postProgress(roundHalfEven(static_cast<long double>(i + 1) / order.size() * 100));
+        // A blank side's number 0 has no picture.
+        if (const std::unique_ptr<platform::EmfPicture> page = GetPage(order[i]))
             m_printerObject->drawPicture(*page, device.DeviceX(0), device.DeviceY(0),
                                          device.DeviceX(width), device.DeviceY(length));
         // newPage is called only between pages, never after the last.
-        if (p < last)
+        if (i + 1 < order.size())
             m_printerObject->newPage();
         if (m_cancelled) {
             // After the abort, the printing() check in PrintStoredPages skips endDoc.
